The registry fuzzer barely tests the scan's Missing verdict, the one that declares an entry broken. Its made-up machine is always a 32-bit process on 64-bit Windows, never answers Unknown, and gives paths of equal length the same answer. A Missing verdict is checked only for naming something, and plain paths are not judged. Fuzzing should cover 32-bit Windows as well as 32-bit and 64-bit processes on 64-bit Windows, and judge the input as a command line, a file and a folder. It should abort on any Missing verdict that the machine's answers do not support.

Missing is the verdict that matters most in this scan, because it states that what an entry names is surely gone. judge_rules.h sets a strict condition for it: every expansion must be judgeable, and every candidate must be absolute, local and surely absent. The fuzzer checks much less than that. When JudgeCommand returns Missing, ReadCommandLines only requires that pointsAt is not empty. A verdict that ignored an Exists answer from the oracle would pass as long as it carried some text.

The oracle limits the test further. FixedOracle::Probe returns Exists when path.size() % 3 is 0 and Missing otherwise, so Unknown never occurs. The rule that an unsettled path must not become Missing is therefore never put to the test with an unsettled answer. Folders() always returns windows64 and wow64Process as true, so the redirection code sees one kind of machine out of the three that SystemFolders can sensibly describe.

Deciding by length has a less obvious flaw. System32 and SysWOW64 both have eight characters, so the two locations of one file always get the same answer. Take C:\Windows\System32\a.dll and C:\Windows\SysWOW64\a.dll. Each path has 25 characters, and 25 % 3 is 1, so both are Missing today. A judge that looked at one of them and forgot the other could not be caught with that pair.

I make the answer depend on the text of the path instead. Probe folds the bytes into a 32-bit sum, multiplying by 31 at each step, and uses the sum modulo 4 to pick from Exists, Unknown, Missing and Missing. For the pair above, the System32 path gives remainder 3, which is Missing, and the SysWOW64 path gives remainder 1, which is Unknown. Short paths separate as well: C:\a.exe, C:\b.exe and C:\c.exe are all Missing under the length rule, but they become Exists, Unknown and Missing. Missing keeps two of the four slots because a Missing verdict needs every answer to agree, and the new checks do nothing until such a verdict appears.

The oracle also has to remember what it said. I considered recomputing the expected verdict in the fuzzer from CommandTarget and RedirectionAlternatives, but that would copy the judging algorithm into its own test and would assume details the header does not promise. Recording the answers is simpler and relies only on the documented rule. AllMissing() is true when at least one path was probed and every answer was Missing. The requirement of at least one probe matters: when a referenced variable is not set, ExpandVariables returns nothing, and a loop over no expansions could otherwise conclude Missing without looking at anything.

RequireProven collects what a Missing verdict owes. It keeps the existing pointsAt requirement, then requires AllMissing() and a judgeable target for each expansion. The targets come from parsing the same expansions that ExpandVariables gives for the text, which follows the order in the header: expand, parse, probe. I do not add a matching rule for Exists. The header states its guarantee for Missing, and Missing is the direction in which a mistake harms a healthy entry.

ReadCommandLines now judges the text once for each entry in kMachines: 32-bit Windows, a 64-bit process on 64-bit Windows, and a 32-bit process there. Each round gets a new FixedOracle, so answers from one machine cannot leak into the check of another. The limit of 16 expansions stays and moves into that loop, because it needs an oracle. The checks on CommandTarget(text) for the raw input do not depend on the machine, so they still run once.

JudgePath shares the contract of JudgeCommand, but the entry point gives its bytes to no function that judges a plain path. ReadPaths fills that gap. It runs the input as a File and as a Folder on each machine, with PathTarget supplying the targets. I keep the assertions there to the verdict. The rules that ReadCommandLines applies to candidates, such as the absence of quotes, are established for CommandTarget, and I would not assume them for PathTarget without reading it first.

The cost is more work per input: three command verdicts instead of one, plus six path verdicts. These are string operations against an in-memory oracle, so I expect the slowdown to be acceptable. A saved corpus stays usable because the input format does not change and the whole input is still the text. The oracle will answer differently for many old paths, so some inputs will reach different verdicts than before.

One assumption should be checked against the judging code: Probe is probably called only for files the entry could mean. If it were also called for something like a parent folder, an Exists answer there would make AllMissing() too strict. The header describes probing candidates and their redirected locations, so I rely on that. Useful seeds would be a System32 path whose SysWOW64 copy is Unknown, a line using the two-valued variable B, and a line that references an unset variable.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the registry cleaner's file and command-line rules: the backup
 // reader (anything it accepts must write back to the same file content and read back equal),
-// the backup writer on arbitrary values, and the command-line reading of the scan.
+// the backup writer on arbitrary values, and the scan's judging of command lines and plain paths
+// (a Missing verdict must rest on what the made-up machine answered).
 // Build with clang's libFuzzer (scripts/fuzz); a broken invariant aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "regclean/judge_rules.h"
 #include "regclean/regfile_rules.h"
@@ -21,10 +23,30 @@
     }
 }
 
+// 32-bit Windows, then a 64-bit and a 32-bit process on 64-bit Windows.
+const SystemFolders kMachines[] = {
+    {"C:\\Windows", false, false},
+    {"C:\\Windows", true, false},
+    {"C:\\Windows", true, true},
+};
+
+// A made-up machine. Its answer for a path depends on the whole text, so that the System32 and
+// SysWOW64 places of one file can differ; it remembers whether every answer was Missing.
 class FixedOracle : public PathOracle {
 public:
+    explicit FixedOracle(const SystemFolders& folders) : folders_(folders) {}
+
     PathState Probe(const std::string& path) override {
-        return path.size() % 3 == 0 ? PathState::Exists : PathState::Missing;
+        constexpr PathState kAnswers[] = {PathState::Exists, PathState::Unknown,
+                                          PathState::Missing, PathState::Missing};
+        std::uint32_t sum = 0;
+        for (const char c : path) {
+            sum = sum * 31 + static_cast<unsigned char>(c);
+        }
+        const PathState state = kAnswers[sum % 4];
+        asked_ = true;
+        allMissing_ = allMissing_ && state == PathState::Missing;
+        return state;
     }
     std::vector<std::string> Variable(std::string_view name) override {
         if (name == "A") {
@@ -35,7 +57,15 @@
         }
         return {};
     }
-    SystemFolders Folders() override { return {"C:\\Windows", true, true}; }
+    SystemFolders Folders() override { return folders_; }
+
+    // At least one path was probed, and every answer was Missing.
+    bool AllMissing() const { return asked_ && allMissing_; }
+
+private:
+    SystemFolders folders_;
+    bool asked_ = false;
+    bool allMissing_ = true;
 };
 
 void ReadAndWriteBack(std::string_view bytes) {
@@ -68,17 +98,49 @@
     Require(read.ok && read.sections == sections);
 }
 
+// Missing needs proof: every expansion names something judgeable, and every path looked for
+// was absent.
+void RequireProven(const Verdict& verdict, const std::vector<Target>& targets,
+                   const FixedOracle& oracle) {
+    if (verdict.state != PathState::Missing) {
+        return;
+    }
+    Require(!verdict.pointsAt.empty());
+    Require(oracle.AllMissing());
+    for (const Target& target : targets) {
+        Require(target.judgeable);
+    }
+}
+
 void ReadCommandLines(std::string_view text) {
-    FixedOracle oracle;
-    Require(ExpandVariables(text, oracle).size() <= 16);
     const Target target = CommandTarget(text);
     Require(target.judgeable == !target.candidates.empty());
     for (const std::string& candidate : target.candidates) {
         Require(!candidate.empty() && candidate.find('"') == std::string::npos);
     }
-    const Verdict verdict = JudgeCommand(text, oracle);
-    if (verdict.state == PathState::Missing) {
-        Require(!verdict.pointsAt.empty());
+    for (const SystemFolders& folders : kMachines) {
+        FixedOracle oracle(folders);
+        const std::vector<std::string> lines = ExpandVariables(text, oracle);
+        Require(lines.size() <= 16);
+        std::vector<Target> targets;
+        for (const std::string& line : lines) {
+            targets.push_back(CommandTarget(line));
+        }
+        RequireProven(JudgeCommand(text, oracle), targets, oracle);
+    }
+}
+
+// The same text as a plain path, once as a file and once as a folder.
+void ReadPaths(std::string_view text) {
+    for (const SystemFolders& folders : kMachines) {
+        for (const TargetKind kind : {TargetKind::File, TargetKind::Folder}) {
+            FixedOracle oracle(folders);
+            std::vector<Target> targets;
+            for (const std::string& path : ExpandVariables(text, oracle)) {
+                targets.push_back(PathTarget(path, kind));
+            }
+            RequireProven(JudgePath(text, oracle, kind), targets, oracle);
+        }
     }
 }
 
@@ -89,5 +151,6 @@
     ReadAndWriteBack(bytes);
     WriteAnyValue(bytes);
     ReadCommandLines(bytes);
+    ReadPaths(bytes);
     return 0;
 }
